The upgrade state tests check only part of what the runner tells its window. The scripted window reports one written percentage in every tenth, so the promise that each whole percent is told once goes unchecked. No test reads the state at the moment the window is told of a change. The opening state, the button row after step 1, the progress parts of the earlier steps, the success count with automatic mode off and a title with both a mark and a title part are also unchecked. Please cover these cases without weakening any existing check, so that a regression in them fails here.

These tests describe the state that the runner derives from a session, and the window is the consumer of that state. The window meets it in two ways: it reads getters such as getProgress and getTitle, and it is told things through callbacks. The present checks cover the getters reasonably well and the callbacks only thinly. I want the second half to be checked as carefully as the first.

The clearest gap is in the transfer test. It feeds 0, 1, 501, 502, 600, 1100, 5003 and 5003 out of 5003 into setStepProgress for step index 4 and compares the lines the scripted window says. UpgradeUi promises that a percentage is said once for each whole percent, but ScriptedUpgradeUi says "written N%" only once in every tenth. The assertion therefore sees the runner's output through a second filter.

The example values show how much that filter hides. In whole percents the eight calls give 0, 0, 10, 10, 11, 21, 100 and 100. The expected lines are 0, 10, 21 and 100, so 11 already disappears in the scripted window. If the runner passed on all eight values, repeats included, the scripted window would probably say the same four lines and the test would still pass. With the unfiltered values recorded, the expectation becomes 0, 10, 11, 21, 100, and a repeated 10 or a lost 11 fails at once.

To get at those values I derive a small window from ScriptedUpgradeUi inside the fixture. It overrides transferProgress, keeps every percentage in a vector and then calls the base class, so the existing comparison of spoken lines keeps its meaning. The alternative is to change the scripted window itself so that it says every percent. That class also serves korvel-cli, where one line per tenth is presumably wanted, and this work belongs in the test file alone.

Putting the derived window inside the fixture, right where the ui member is declared, keeps the rest of the fixture as it is. The member keeps its name, and the runner takes an UpgradeUi reference, so construction does not change. Tests that set onEvent still find it, because it is inherited.

One mixed sequence is still a thin proof of the rule that each whole percent is told once. I add a steady transfer of 1000 units, reported one unit at a time from 0 to 1000. That makes 1001 calls, and the window must be told exactly 101 values, 0 to 100 in order. Each percent is covered by ten consecutive calls, except 100, which has one, so the check does not hang on how one division rounds at a boundary.

The second callback is stateChanged. Its contract is that progress, enablement, title or heading changed and that the window reads them from the runner. No test observes this moment. A runner that notified before storing the new value would leave a window one update behind, while a getter called after the function returns would look correct. So the derived window also gets a hook that runs inside stateChanged, and the test reads the getters from there.

For that test I pick values that differ from whatever was seen before, so a stale reading cannot satisfy a check. updateProgress (1) must be seen as current step 1, progress 0.4 and the first three buttons enabled. Half of step index 2 must be seen as 0.5, because two fifths plus half of a fifth is 0.5. Then a new heading and a new title part must each be seen in turn. I leave the mode keys out of this test, because whether the runner notifies on a key press or the window refreshes itself still has to be checked.

The hook captures the test's locals and dereferences the runner pointer, which matters at the end of the test. The runner is destroyed later, during teardown, and its closing work might notify the window once more. At that point the locals are gone and the smart pointer may already be null. Clearing the hook as the last statement of the test removes that risk, and a short comment there explains why.

Progress inside a step has a simple formula: step / 5 plus done / total of one fifth. I loop over all five step indexes with 0, 2, 4 and 8 of 8. For step index 1 and 4 of 8, for instance, the expected value is 1.5 / 5, which is 0.3. I compare with a tolerance of 1e-12, since the runner may group the arithmetic differently from the test. The same loop also proves that the first four steps never count as writing: the recorded percentages must still be empty when step index 4 begins, and must be 0, 25, 50 and 100 when it ends.

The button table goes from step 0 straight to step 2. Step 1 follows the same rule, with progress 0.4 and buttons 0 to 2 enabled, and it is the row a reader expects between its neighbours. The opening state deserves a check of its own as well. OpeningSetsTheWizardsFlags reads the heading of a fresh runner but not its current step, progress, buttons or canClose. Reading them before any progress call pins the defaults themselves, rather than the effect of updateProgress (-1).

The success count is described in the session as counting successful upgrades in automatic mode. I check it where the user sees it, in the serial-mode title. With serial mode on, a fresh session shows [0/20], and two units finished in automatic mode show [1/20] and then [2/20]. After automatic mode is switched off, a third finished unit must leave the count at 2. For that last case I compare successfulUpgrades directly instead of the title, because I do not want the check to depend on whether manual mode adds a mark of its own.

The title test checks a title part and a mode mark separately, but not together. The header says that the title is getWindowName (), then ": " and the title part when there is one. With downloads off and the part "Device", that gives "Firmware Upgrade [M]: Device", while getWindowName stays "Firmware Upgrade [M]". I clear the part again directly afterwards, so the checks that follow start from the same state as today. I do not pin the order of several marks at once, since nothing I rely on states it.

The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file has to mention the wider scope and the window that records what it is told. The comment over the transfer test also has to say that the unfiltered percentages are compared, because its present wording describes only the scripted window's lines.

@@ -2,8 +2,10 @@
  * Tests the upgrade session's state and the state the runner derives from it, with no device
  * involved. It covers the initial flags for each product, the independence of two sessions, which
  * step buttons are enabled and the progress value at each step, the percentages told while
- * writing, and the marks the title gains in each mode. UpgradeState builds a session with
- * makeSession and a runner over it that talks to a scripted window with direct UI threading.
+ * writing, the state the window reads when it is told of a change, the count of successes, and the
+ * marks the title gains in each mode. UpgradeState builds a session with makeSession and a runner
+ * over it that talks, with direct UI threading, to a scripted window which also records every
+ * percentage it is told.
  */
 #include "support/FirmwareTestSupport.h"
 
@@ -45,7 +47,28 @@
         return e;
     }
 
-    korvel::sim::ScriptedUpgradeUi ui;
+    // The scripted window says only one percentage in every tenth; this one also keeps each value
+    // the runner tells, and lets a test look at the runner while it is told of a change.
+    struct WatchedUi : korvel::sim::ScriptedUpgradeUi
+    {
+        void stateChanged() override
+        {
+            ScriptedUpgradeUi::stateChanged();
+            if (onStateChanged)
+                onStateChanged();
+        }
+
+        void transferProgress (int percent) override
+        {
+            percents.push_back (percent);
+            ScriptedUpgradeUi::transferProgress (percent);
+        }
+
+        std::function<void()> onStateChanged;
+        std::vector<int> percents;
+    };
+
+    WatchedUi ui;
     std::unique_ptr<UpgradeSession> session;
     std::unique_ptr<UpgradeRunner> steps;
 };
@@ -65,6 +88,11 @@
     EXPECT_EQ (s.tool.getToolPath(), "/none/blhost");
     EXPECT_EQ (s.catalogue.catalogueSwitch.load(), 0);
     EXPECT_EQ (steps->getHeading(), "Upgrade Progress");
+    // Before any progress is made only the first button can be pressed, and the window may close.
+    EXPECT_EQ (steps->getCurrentStep(), -1);
+    EXPECT_DOUBLE_EQ (steps->getProgress(), 0.0);
+    EXPECT_EQ (enabled(), (std::vector<bool> { true, false, false, false, false }));
+    EXPECT_TRUE (steps->canClose());
 
     open (2090, true);
     EXPECT_FALSE (session->catalogue.usesBootloaderTool);
@@ -104,6 +132,7 @@
     const struct { int step; std::vector<bool> enabled; double progress; } cases[] = {
         { -1, { true, false, false, false, false }, 0.0 },
         { 0, { true, true, false, false, false }, 0.2 },
+        { 1, { true, true, true, false, false }, 0.4 },
         { 2, { true, true, true, true, false }, 0.6 },
         { 3, { true, true, true, true, true }, 0.8 },
         { 4, { true, true, true, true, true }, 1.0 },
@@ -127,8 +156,91 @@
     session->uiProtected = false;
 }
 
-// Step 5's writing is told to the window in whole percents, each once (the scripted window says one in
-// every tenth).
+// A change is told after it is made: what the window reads while it is told is the new state. Every
+// value checked here differs from the one seen before it, so a stale one cannot pass.
+TEST_F (UpgradeState, WindowReadsTheNewStateWhenTold)
+{
+    open (2054, true);
+    struct
+    {
+        int step = -2;
+        double progress = -1.0;
+        std::vector<bool> enabled;
+        juce::String heading, title;
+    } seen;
+    ui.onStateChanged = [&]
+    {
+        seen.step = steps->getCurrentStep();
+        seen.progress = steps->getProgress();
+        seen.enabled = enabled();
+        seen.heading = steps->getHeading();
+        seen.title = steps->getTitle();
+    };
+
+    steps->updateProgress (1);
+    EXPECT_EQ (seen.step, 1);
+    EXPECT_DOUBLE_EQ (seen.progress, 0.4);
+    EXPECT_EQ (seen.enabled, (std::vector<bool> { true, true, true, false, false }));
+    steps->setStepProgress (2, 1, 2);
+    EXPECT_DOUBLE_EQ (seen.progress, 0.5);
+    steps->setHeading ("Reading the image");
+    EXPECT_EQ (seen.heading, "Reading the image");
+    steps->setWizardTitle ("Device");
+    EXPECT_EQ (seen.title, "Firmware Upgrade: Device");
+
+    // The runner outlives this test's locals, so the window stops looking here.
+    ui.onStateChanged = {};
+}
+
+// A part of a step moves the progress within that step's fifth; only the last step's part is writing.
+TEST_F (UpgradeState, EachStepFillsItsOwnFifth)
+{
+    open (2054, true);
+    for (int step = 0; step < 5; ++step)
+    {
+        EXPECT_TRUE (ui.percents.empty()) << step; // nothing written by the steps before
+        for (juce::int64 eighths : { 0, 2, 4, 8 })
+        {
+            steps->setStepProgress (step, eighths, 8);
+            EXPECT_NEAR (steps->getProgress(), (step + (double) eighths / 8.0) / 5.0, 1e-12) << step << ", " << eighths;
+        }
+    }
+    EXPECT_EQ (ui.percents, (std::vector<int> { 0, 25, 50, 100 }));
+}
+
+// Successes are counted in automatic mode only; serial mode shows the count in the title.
+TEST_F (UpgradeState, OnlyAutomaticModeCountsSuccesses)
+{
+    open (2054, true);
+    steps->toggleSerial();
+    EXPECT_EQ (steps->getTitle(), "Firmware Upgrade[0/20]");
+    for (int unit = 1; unit <= 2; ++unit)
+    {
+        steps->updateProgress (-1);
+        steps->updateProgress (4);
+        EXPECT_EQ (steps->getTitle(), "Firmware Upgrade[" + juce::String (unit) + "/20]");
+    }
+
+    steps->toggleAuto();
+    EXPECT_FALSE (session->catalogue.automaticMode.load());
+    steps->updateProgress (-1);
+    steps->updateProgress (4);
+    EXPECT_EQ (session->successfulUpgrades.load(), 2);
+}
+
+// A transfer reported in thousandths is told as 0 to 100, in order, with no value left out or repeated.
+TEST_F (UpgradeState, SteadyTransferTellsEveryPercentOnce)
+{
+    open (2054, true);
+    for (juce::int64 done = 0; done <= 1000; ++done)
+        steps->setStepProgress (4, done, 1000);
+    ASSERT_EQ (ui.percents.size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ (ui.percents[(size_t) i], i);
+}
+
+// Step 5's writing is told to the window in whole percents, each once. The scripted window says one in
+// every tenth, so the percentages as the runner tells them are compared too.
 TEST_F (UpgradeState, TransferProgressIsToldInWholePercents)
 {
     open (2054, true);
@@ -140,8 +252,11 @@
     for (juce::int64 done : { 0, 1, 501, 502, 600, 1100, 5003, 5003 })
         steps->setStepProgress (4, done, 5003);
     EXPECT_EQ (told, (juce::StringArray { "written 0%", "written 10%", "written 21%", "written 100%" }));
+    // 600/5003 is 11.99%: told as 11, though the scripted window does not say it.
+    EXPECT_EQ (ui.percents, (std::vector<int> { 0, 10, 11, 21, 100 }));
     steps->setStepProgress (3, 1, 2); // another step's part is not the writing
     EXPECT_EQ (told.size(), 4);
+    EXPECT_EQ (ui.percents.size(), 5u);
 }
 
 TEST_F (UpgradeState, TitleCarriesTheModeMarks)
@@ -156,6 +271,11 @@
     // Turning downloads off adds [M] to the title; turning them back on removes it.
     EXPECT_TRUE (steps->toggleDownload());
     EXPECT_EQ (steps->getTitle(), "Firmware Upgrade [M]");
+    // The mark belongs to the window's name, so a title part comes after it.
+    steps->setWizardTitle ("Device");
+    EXPECT_EQ (steps->getTitle(), "Firmware Upgrade [M]: Device");
+    EXPECT_EQ (steps->getWindowName(), "Firmware Upgrade [M]");
+    steps->setWizardTitle ({});
     EXPECT_FALSE (steps->getDownloadsFirmware());
     steps->toggleDownload();
     EXPECT_EQ (steps->getTitle(), "Firmware Upgrade");
